The layer list of the multiple ECU job spec dialog shows only a short name per layer. When two ECU shared data layers in different containers have the same short name, their rows look identical and the user cannot tell which one is being imported. Rows with a repeated name should show enough of the layer's place in the database to tell them apart, while a unique name stays as it is.

Unticking is unreliable too: if the spec references a layer more than once, OK drops one reference and the layer stays imported. An unticked layer must no longer be imported after OK.

The list in this dialog is the user's only picture of what the spec imports, so each layer row has to say two things reliably: which layer it stands for, and whether that layer is imported once OK is pressed. The present lines fall short on both counts, and I treat the two as one piece of work on the layer rows.

The first shortfall is in OnInitDialog. It walks m_sharedData and inserts a row whose text is textOf(layer.object()->getShortName()) and nothing more. The item data carries the object pointer, so the program itself never confuses two layers. The user sees only the text, however, and nothing in the loop checks whether that text has been used before. Layers are collected from every container of the database root, and nothing here requires a short name to be unique across containers.

Take two containers, Gateway and Body, each holding a layer called Common, plus a layer Timing in Body. The present loop produces the rows Common, Common and Timing. If the spec imports the one in Body, one of the two Common rows is ticked, and the user has no way to see which container it belongs to. With the new lines the rows read Common (Gateway), Common (Body) and Timing, in the same order as before.

The second shortfall is in applyImportReferences. For an unticked row it asks importIndex for a position and calls removeImportRefs once with it. importIndex returns the first matching reference, so a second reference to the same layer survives. With the imports A, B, A and the row for A unticked, importIndex gives 0, the reference at 0 goes, and B, A remain. The layer is still imported although the user switched it off, and the next opening of the dialog would tick its row again. The new removal leaves just B.

For the texts I considered always showing the container. That would be simpler, but it would change every row, including those that are perfectly clear today, and it would make the common case noisier. Tests or habits that rely on a plain short name would probably suffer as well. So a name that occurs once among the layers stays exactly as it is, and the longer form appears only where it is needed.

A second list column for the container is the other obvious idea. I do not know how the list control is configured in the dialog resource, and a column would need headings and widths to go with it. Putting the container in the row text works with whatever configuration is there. What still has to be checked by eye is that a longer text is readable in the width the list has.

One step of qualification is not always enough. Two containers can share a name, or one container can hold two layers of the same name, and then Common (Gateway) would itself appear twice. For those rows I fall back to getPath, which numbers the second and later siblings of one class and name, so the paths of two different layers differ. The path is less pleasant to read, which is why it is the last resort and not the first choice.

Both steps follow the same rule, so replaceRepeated does the work for either one: it counts the texts, then replaces those whose count is above 1. The counting has to finish before any text changes. If the count were taken while texts were being replaced, the last row of a group could look unique and keep its bare name. Because the second pass counts all current texts again, it also catches a qualified text that happens to equal another layer's plain short name.

The container's name comes from getParent, which is null for a detached object, and the owner may have no name of its own. In both cases nameWithOwner returns the short name unchanged, so no row ends in an empty pair of brackets. If such rows are still repeated after the first pass, the second pass gives them their path.

layerTexts returns its texts in the order of the handles it receives, and OnInitDialog uses one index for both vectors. Row order therefore stays as it is, and the item data is still the bare object pointer. That matters because the tick loop that follows, and applyImportReferences later, identify a layer by that pointer and not by its text. The new texts are display only and never reach the database.

For the removal I considered calling importIndex repeatedly until it returns -1. That is short, but it never ends if a removal is ever refused, and I cannot rule that out from here. removeImportsOf instead visits each reference once, from the last to the first. A removal shifts only the references behind it, which have already been visited, so no index goes stale and the loop always terminates. With A, B, A it removes at 2, passes over 1 and removes at 0.

The behaviour for ticked rows stays as it is. A ticked layer is added only when importIndex returns a negative value, so a layer that was imported and stays ticked is not added again. I also leave a doubled reference alone while its row is ticked: the user has not asked for a change there, and tidying the spec on every OK would modify data without a request. Rows that m_unresolved recognises are still skipped in this loop, after removeUnticked has dealt with them.

After this, importIndex no longer supplies a position for removal; its sign is all that counts. I keep the function and its result, since the ticks are set from it as well, but its comment should point to removeImportsOf so that nobody returns to removing at the first match. The comment at the top of the file should mention how layer rows are labelled. The helpers can live in the file's unnamed namespace, so the class declaration does not change, and editMultipleEcuJobSpecModal still answers IDOK or IDCANCEL to its callers.

Tests should pin down the row texts for four situations: unique names, equal names in two containers, equal names in two containers of the same name, and equal names within one container. The last two should check that the texts differ and equal the layers' getPath results. For the references, a spec importing A, B, A with A unticked should end with B alone, and the same spec accepted without touching a tick should keep all three references in order. A case with A and C unticked out of A, B, C is worth having too, because it guards the handling of shifted positions.

@@ -4,8 +4,14 @@
  * collectEcuSharedData and one for each reference without a target. Name edits reach the spec
  * while the dialog is open, so OnCancel has to write the saved copies back. Ticks stay in the list
  * until OnOK passes them to applyImportReferences.
+ * A layer's row shows its short name alone while no other layer in the list has the same one, and
+ * otherwise as much of its place in the database as it takes to tell the rows apart.
  */
 #include "dialogs/services/MultipleEcuJobSpecDialog.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "dialogs/services/resources/job_resource.h"
 #include "dialogs/services/resources/page_resource.h"
@@ -28,6 +34,50 @@
 constexpr DbObjectClass kEcuSharedData = eOmxClass_EcuSharedData, kSpecClass = eOmxClass_MultipleEcuJobSpec;
 
 CString textOf(const MString& s) { return CString(s.c_str()); }
+
+// A way to describe a layer in its row.
+using LayerText = MString (*)(const ODBObject& layer);
+
+// The short name with the one of the object that holds the layer: "Common (Gateway)". Without a
+// named owner it is the short name alone.
+MString nameWithOwner(const ODBObject& layer) {
+    const ODBObject* owner = layer.getParent();
+    const MString ownerName = owner ? owner->getShortName() : MString();
+    if (ownerName.empty()) return layer.getShortName();
+    return layer.getShortName() + u" (" + ownerName + u")";
+}
+
+// Harder to read, but different for any two layers, since the path numbers siblings of one name.
+MString pathOf(const ODBObject& layer) { return layer.getPath(); }
+
+// Describes anew each layer whose text occurs more than once; texts[i] belongs to layers[i].
+void replaceRepeated(std::vector<MString>& texts, const std::vector<OmxDiagLayerPtr>& layers, LayerText describe) {
+    // Counted to the end before any text changes: otherwise the last row of a group would look
+    // unique and keep its old text.
+    std::map<MString, size_t> counts;
+    for (const MString& text : texts) ++counts[text];
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (counts[texts[i]] > 1) texts[i] = describe(*layers[i].object());
+}
+
+// The row texts of the layers, in the order of the layers and no two alike.
+std::vector<MString> layerTexts(const std::vector<OmxDiagLayerPtr>& layers) {
+    std::vector<MString> texts;
+    texts.reserve(layers.size());
+    for (const OmxDiagLayerPtr& layer : layers) texts.push_back(layer.object()->getShortName());
+    replaceRepeated(texts, layers, nameWithOwner);
+    // Still repeated are layers of one name in one container, or in containers of one name.
+    replaceRepeated(texts, layers, pathOf);
+    return texts;
+}
+
+// Removes every import reference to the layer, as a spec can hold more than one. It goes from the
+// last to the first because a removal shifts the later references, which are then already done:
+// with imports A, B, A the layer A goes at 2 and then at 0.
+void removeImportsOf(const OmxMultipleEcuJobSpecPtr& spec, const ODBObject* layer) {
+    for (uint32_t i = spec->getImportRefsCount(); i-- > 0;)
+        if (spec->getImportRefsTarget(i).get() == layer) spec->removeImportRefs(i);
+}
 }  // namespace
 
 // Both pointers may be null: without a spec there is no name panel and the list stays empty, and
@@ -82,11 +132,12 @@
     collectEcuSharedData();
     m_layers.SubclassDlgItem(IDC_SPEC_LAYERS, this);
     m_layers.SetExtendedStyle(m_layers.GetExtendedStyle() | LVS_EX_CHECKBOXES);
-    for (const OmxDiagLayerPtr& layer : m_sharedData) {
-        const int item = m_layers.InsertItem(m_layers.GetItemCount(), textOf(layer.object()->getShortName()));
-        // The row carries the bare object pointer, which importIndex later compares with the
-        // reference targets.
-        m_layers.SetItemData(item, reinterpret_cast<DWORD_PTR>(layer.object()));
+    const std::vector<MString> texts = layerTexts(m_sharedData);
+    for (size_t i = 0; i < m_sharedData.size(); ++i) {
+        const int item = m_layers.InsertItem(m_layers.GetItemCount(), textOf(texts[i]));
+        // The row carries the bare object pointer, which importIndex and removeImportsOf later
+        // compare with the reference targets. The text is for the user alone.
+        m_layers.SetItemData(item, reinterpret_cast<DWORD_PTR>(m_sharedData[i].object()));
     }
     // Index 0 is a valid match, hence the test for >= 0: the first imported layer gives 0 and is
     // ticked, a layer not imported gives -1 and is not.
@@ -128,7 +179,8 @@
 }
 
 // Position of the first import reference whose target is this very object, or -1. An index holds
-// only until the next removal.
+// only until the next removal, and more references to the same layer may follow it, so it tells
+// whether a layer is imported; taking the layer out is the work of removeImportsOf.
 int CMultipleEcuJobSpecDialog::importIndex(ODBObject* layer) const {
     if (!m_spec || !layer) return -1;
     for (uint32_t i = 0; i < m_spec->getImportRefsCount(); ++i)
@@ -137,18 +189,18 @@
 }
 
 // Brings the references in line with the ticks and changes only what differs, so a layer that was
-// ticked and stays ticked is not added twice.
+// ticked and stays ticked is not added again. An unticked layer loses all its references, since
+// a single one left over would keep it imported.
 void CMultipleEcuJobSpecDialog::applyImportReferences() {
     if (!m_spec) return;
     m_unresolved.removeUnticked(m_layers);
     for (int i = 0; i < m_layers.GetItemCount(); ++i) {
-        auto* layer = m_unresolved.of(m_layers, i) ? nullptr : reinterpret_cast<ODBObject*>(m_layers.GetItemData(i));
+        // The item data of these rows does not stand for a layer.
+        if (m_unresolved.of(m_layers, i)) continue;
+        auto* layer = reinterpret_cast<ODBObject*>(m_layers.GetItemData(i));
         if (!layer) continue;
-        // Looked up afresh for each row because a removal shifts the later references: with
-        // imports A, B, C and both A and C unticked, A goes at 0 and C is then found at 1, not 2.
-        const int at = importIndex(layer);
-        if (m_layers.GetCheck(i) && at < 0) m_spec->addImportRefs(layer);
-        else if (!m_layers.GetCheck(i) && at >= 0) m_spec->removeImportRefs(static_cast<uint32_t>(at));
+        if (!m_layers.GetCheck(i)) removeImportsOf(m_spec, layer);
+        else if (importIndex(layer) < 0) m_spec->addImportRefs(layer);
     }
 }
 
